A picker's OK button does not follow its list. The navigator bar offers Refresh, so rows can arrive or disappear while the dialog is open. A picker that opened empty and disabled OK keeps refusing Enter and double click after a refresh brings records, and the operator has to reopen it. A list that becomes empty leaves OK enabled, as does a query that fails to open.

OK should be enabled while the open list holds records and disabled when the list is empty or fails to open. When the first records arrive, the list should take the focus.

The decision to let the operator confirm is taken in accept, which asks OkBtn->isEnabled() and then calls TakeResult. That is a sound gate, but nothing in this class keeps the button's state in step with the records. OpenList opens the query, returns false when there are no records, and leaves OkBtn as it was. The terminal picker compensates by calling OkBtn->setEnabled(HasRecords()) itself, while the other pickers only ask HasRecords.

Setting the button once is not enough, because the constructor puts pRefresh on the navigator bar beside the movement actions. The row count can therefore change long after FormShow has finished. Refresh goes through the data set and not through OpenList, so neither this class nor the picker gets another chance to correct the button.

Take a terminal picker that opens on 0 rows. OpenList returns false without focusing the grid, and the picker disables OK. The operator presses Refresh and 3 rows arrive. Today OkBtn is still disabled, so accept does nothing for Enter or a double click although a valid record is current. With the new code the data source reports the refresh, isEmpty() is false and the button was not offered, so OK is enabled and the grid receives the focus. Enter then reaches TakeResult.

The opposite case starts with 2 rows and a refresh that returns 0. Today OK stays enabled and accept calls TakeResult on an empty list, so the outcome depends on each picker's own check. With the new code the button is disabled at that moment, and the existing condition in accept stops Enter as well as the mouse. The operator can also see that there is nothing to choose.

I hang this on m_source, because db::DataSource already offers links for a data set that opens, closes, scrolls or refreshes. A second handler on pRefresh would depend on running after the base form's own handler, and it would miss a refresh started any other way. The data set's AfterRefresh event holds a single handler, so taking it here could displace one that somebody else has set. A link adds to what is there. The grid is connected to the source earlier in the constructor, so it probably hears of new rows before OK does.

The link fills all four handlers. activeChanged and recordChanged call MatchOkToList, while the field and state handlers do nothing, since neither a changed value nor a changed state says whether a record exists. MatchOkToList is a file-local function that works through the picker's public members, so the class declaration stays as it is. It runs on every scroll, but it only compares two flags and returns when they agree.

A closed query needs care. A refresh may be carried out as a close followed by an open, and disabling OK in between would make every refresh look like an empty list that has just been filled. The focus would then jump to the grid even if the operator had moved to another control. MatchOkToList therefore returns while the query is inactive. OpenList covers the remaining case by disabling OK just before it calls open(). If open() throws, the button stays disabled instead of offering a list that never appeared.

The focus moves only when OK goes from refused to offered. This matters because the list's shortcuts act only while the grid has the focus, and OpenList does not give it to an empty list. To detect the change I use isEnabledTo(Picker) rather than isEnabled(), because the base form can disable the whole dialog during long work. In that situation isEnabled() is false even though nobody has refused OK, and the function would mistake the disabled form for an empty list.

Callers will notice one difference. Pickers that never touched OkBtn now show it disabled on an empty list, where they used to leave it enabled. The terminal picker applies the same condition after OpenList, so its own line agrees with the new state. A picker with a stricter rule for OK would have it overridden at the next scroll. None of the present pickers appears to have one, but it is worth remembering when a new one is written. OpenList still returns the same value and still focuses a list that holds records.

Tests should open a picker on an empty result, make the query return rows, refresh, and check that OK is enabled, the grid has the focus and accept reaches TakeResult. The reverse refresh should leave OK disabled and TakeResult uncalled. A query that fails to open should also leave OK disabled, and a refresh that keeps its rows should not move the focus. It still has to be checked that the base form leaves pRefresh available on an empty open query, since the first case depends on it.

@@ -3,8 +3,9 @@
  * that work on the grid. A derived picker sets the query text and adds columns, calls OpenList
  * from its FormShow and copies the current record in TakeResult. Double click and Ctrl+Enter go
  * through the virtual ConfirmCurrent, plain Enter goes straight to accept, so a derived class can
- * give the first two another meaning. Hiding the dialog closes the query, so results have to be
- * copied out before that.
+ * give the first two another meaning. OK is enabled while the open list holds records and follows
+ * the list when a refresh empties or fills it, so a derived picker need not set the button itself.
+ * Hiding the dialog closes the query, so results have to be copied out before that.
  */
 #include "uParamPicker.h"
 
@@ -22,6 +23,28 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Enables OK while the open list holds records. A closed query changes nothing here: a refresh may
+// close it for a moment, and OpenList disables OK itself before it opens the query.
+void MatchOkToList(TParamPicker *Picker)
+{
+    if (!Picker->qList->isActive())
+        return;
+    const bool hasRecords = !Picker->qList->isEmpty();
+    // Asked only up to the dialog: the base form may disable the whole dialog during long work,
+    // and that does not mean that OK was refused.
+    const bool wasOffered = Picker->OkBtn->isEnabledTo(Picker);
+    if (hasRecords == wasOffered)
+        return;
+    Picker->OkBtn->setEnabled(hasRecords);
+    // The list's keys act only while it has the focus, which an empty list is not given.
+    if (hasRecords)
+        Picker->grdList->setFocus();
+}
+
+} // namespace
+
 TParamPicker::TParamPicker(QWidget *AOwner, const QString &Schema, db::Session *Session)
     : TKivDlgBaseForm(AOwner, 0, false, Schema, Session)
 {
@@ -36,6 +59,14 @@
     barNavigator->setObjectName(QStringLiteral("barNavigator"));
     barNavigator->setWindowTitle(QStringLiteral("Navigatsija"));
     barNavigator->addActions({pFirst, pPrev, pNext, pLast, pRefresh});
+    // Refresh can bring the first records or take the last one away while the picker is open.
+    db::DataSource::Link okLink;
+    okLink.activeChanged = [this] { MatchOkToList(this); };
+    okLink.recordChanged = [this] { MatchOkToList(this); };
+    // Neither a changed value nor a changed state says whether there is a record.
+    okLink.dataChanged = [](db::Field *) {};
+    okLink.stateChanged = [] {};
+    m_source->addLink(okLink);
     // The cast is unchecked: it holds only while the base form's layout is a QVBoxLayout.
     // Inserting at 0 and then 1 puts the bar and the grid above whatever the base form has laid
     // out already.
@@ -93,7 +124,7 @@
 void TParamPicker::accept()
 {
     // Enter and double click arrive here without passing through the button, so its disabled state
-    // has to be checked again.
+    // has to be checked again. That also refuses a list that was opened or refreshed to no records.
     if (OkBtn->isEnabled() && TakeResult())
         TKivDlgBaseForm::accept();
 }
@@ -116,9 +147,14 @@
 {
     // A query that is already open keeps its rows; a picker that changes the SQL must close the
     // query first.
-    if (!qList->isActive())
+    if (!qList->isActive()) {
+        // If opening fails there is nothing to confirm, and OK stays disabled.
+        OkBtn->setEnabled(false);
         qList->open();
+    }
     SetCurrentQuery(qList);
+    // The link reports changes only, and a query that was open already has not changed.
+    MatchOkToList(this);
     if (!HasRecords())
         return false;
     grdList->setFocus();
